The WAV probe in `WavProbe` builds its record piecemeal. `readFormat` fills part of the stream, and `read` sets the stream's index, type, frame rates and time base much later. The tag rules borrowed from ffmpeg sit in four loose helpers over a bare vector, and `read` itself holds the name conversions. Restructure this so that the stream, apart from its duration, is described in one place, the container's tag fields in another, and the tag list keeps its own rules. The probe must go on giving the same records and the same refusals, because they stand in for ffprobe's.

The probe replaces a run of ffprobe, so its value rests on matching ffprobe field by field. That makes it important to see where each field of the record comes from. Today that is hard in two respects: the stream is described in two distant places, and the rules for tags are spread over free functions that share nothing but a vector type.

For the stream, `readFormat` ends by setting `codecTag`, `channels`, `sampleRate` and `bitsPerSample`. The fields `index`, `codecType`, `rFrameRate`, `avgFrameRate` and `timeBase` are set near the end of `read`, between the computation of the length and the assignment of `duration`. None of those five fields needs the data size: four are constants, and `timeBase` needs only the sample rate, which `readFormat` already has in `rate`. They sit in `read` only because that is where the record was finished.

For the tags, `Tags` is just an alias for `QVector<QPair<QByteArray, QByteArray>>`. The comment above it describes ffmpeg's dictionary, in which keys match ignoring case and a key set again moves to the end. However, the type does not enforce this; `setTag` does. Anyone who calls `append` on the vector directly gets duplicate keys, and the compiler does not object. `renamed`, `utf8` and `hasTag` are further loose functions over the same vector, and the last two each contain the same search loop.

I therefore turn `Tags` into a small class that keeps its entries private. `set` is the one way to add an entry, `renamed` builds a converted copy through `set`, and `contains` and `text` are the two questions the probe asks of the result. Both of them go through one private `find`. The name `Tags` stays, so the functions that take a `Tags &` keep their parameters, and only the calls that store a value change.

I considered replacing the vector with a `QMap` or `QHash` keyed by a lower-cased name. That would lose the order, and the order is meaningful. When two source tags convert to the same name, the one that is converted later wins, and which one is later depends on where the entries stand in the list. The move of the last entry into the freed place is also part of that behaviour, so I carry the loop over as it is and do not tidy it into a plain `removeAt`.

An example shows why this matters. Suppose a file has a bext description of "sTAKE=3" and, after it, an INFO list with `ICMT` set to "note". The first conversion turns `description` into `comment`. The second turns `ICMT` into `comment` as well, and since that entry comes later, the comment is "note". If the INFO list comes before the bext chunk, `ICMT` is converted first and the description replaces it, so the comment is "sTAKE=3". The present functions give these two results, and the class gives the same two because `renamed` visits the entries in the same order and stores them in the same way.

The two conversions themselves move out of `read` into a new function, `readContainer`, which takes the tags as they were gathered and fills the `ProbeFormat`. The two tables must stay two passes, with the bext names first and the INFO ids second. Merging them into one table looks tempting. But an intermediate `comment` may be set again in the second pass, and collapsing the passes could change the order in which colliding entries are stored. I see no gain that would justify that risk.

Lookups differ from storage in one respect that I keep. `set` and `renamed` compare with `qstricmp`, whereas `utf8` and `hasTag` compare with `==`. The lookups run on converted names, which carry the exact spelling from the tables, so the exact comparison is right there. `find` uses `==` too, and I do not widen it to ignore case.

The UTF-8 check keeps its meaning as well. `text` decodes the value and compares the re-encoded bytes with the stored ones. A comment holding the single byte 0xE9 decodes to U+FFFD, which encodes as three other bytes, so `text` returns false, `readContainer` returns false and so does `read`. A missing tag leaves the string empty and returns true, as `utf8` does now. Only the timecode, creation time, time reference and comment are checked, in that order, so an undecodable title still does not refuse the file.

In `readFormat` the five stream fields follow `bitsPerSample`, which stands after the checks that refuse a format. `rate` is unsigned there and a signed 64-bit number in `read`, but the text built by `arg` has the same digits. For a 48000 Hz file the time base is "1/48000" either way. The function's comment lists what it sets, so it has to change: it now says that everything but the duration comes from the fmt chunk.

The duration stays in `read`, because it needs both the format and the size of the data chunk. For 288000 bytes of stereo 24-bit audio at 48000 Hz, the sample count is 288000 * 8 / (2 * 24), which is 48000, and both durations are one second. The container's own duration is also set there, now through `probed.format`, since the local reference `format` has no other use left in `read`.

A failure halfway through `readContainer` can leave a partly filled `ProbeFormat`. That is harmless, because it belongs to the local `probed`, which is copied to `*record` only at the very end. The caller's record stays untouched on a refusal, exactly as it does now. That matters because the contract of `WavProbe::read` is that false leaves the file to ffprobe.

I leave the public function and its signature alone, and I take no new kinds of WAV on board. The set of files that the probe accepts is described beside its declaration, and widening it is a separate decision that would need its own comparison with ffprobe. Keeping this to structure means that any difference in a record is a mistake, which makes the result easy to judge.

Tests should pin down the results that the structure could disturb. The two orders of bext and INFO comments above are the most telling pair. Beside them I would check an `ISMP` tag, which must set `hasTimecode` and `timecode`, a comment with the byte 0xE9, which must give false with the record untouched, and the 48000 Hz example, with its index 0, type "audio", time base "1/48000" and frame rates written as "0/0". Comparing a whole record before and after for a file with both tag chunks would cover the rest.

@@ -33,35 +33,63 @@
 // ffmpeg's metadata dictionary: keys match ignoring case, and a key set again
 // leaves its place to the last entry and goes to the end, which decides
 // which of two sources of one tag wins when the names are converted.
-using Tags = QVector<QPair<QByteArray, QByteArray>>;
-
-void setTag(Tags &tags, const QByteArray &key, const QByteArray &value)
-{
-    for (int i = 0; i < tags.size(); ++i) {
-        if (qstricmp(tags.at(i).first.constData(), key.constData()) == 0) {
-            tags[i] = tags.last();
-            tags.removeLast();
-            break;
-        }
-    }
-    tags.append({key, value});
-}
-
-Tags renamed(const Tags &tags, std::initializer_list<QPair<const char *, const char *>> names)
-{
-    Tags result;
-    for (const auto &tag : tags) {
-        QByteArray key = tag.first;
-        for (const auto &name : names) {
-            if (qstricmp(key.constData(), name.first) == 0) {
-                key = name.second;
+class Tags
+{
+public:
+    void set(const QByteArray &key, const QByteArray &value)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (qstricmp(m_entries.at(i).first.constData(), key.constData()) == 0) {
+                m_entries[i] = m_entries.last();
+                m_entries.removeLast();
                 break;
             }
         }
-        setTag(result, key, tag.second);
-    }
-    return result;
-}
+        m_entries.append({key, value});
+    }
+
+    // The entries under their converted names, set one by one in their order.
+    Tags renamed(std::initializer_list<QPair<const char *, const char *>> names) const
+    {
+        Tags result;
+        for (const auto &entry : m_entries) {
+            QByteArray key = entry.first;
+            for (const auto &name : names) {
+                if (qstricmp(key.constData(), name.first) == 0) {
+                    key = name.second;
+                    break;
+                }
+            }
+            result.set(key, entry.second);
+        }
+        return result;
+    }
+
+    bool contains(const char *key) const { return find(key) != nullptr; }
+
+    // Tag text as ffprobe's JSON carries it, left alone without the tag;
+    // false for bytes that are not UTF-8.
+    bool text(const char *key, QString *decoded) const
+    {
+        const QByteArray *value = find(key);
+        if (!value)
+            return true;
+        // Invalid bytes decode to U+FFFD and so do not come back the same.
+        *decoded = QString::fromUtf8(*value);
+        return decoded->toUtf8() == *value;
+    }
+
+private:
+    const QByteArray *find(const char *key) const
+    {
+        for (const auto &entry : m_entries)
+            if (entry.first == key)
+                return &entry.second;
+        return nullptr;
+    }
+
+    QVector<QPair<QByteArray, QByteArray>> m_entries;
+};
 
 // Fields of the bext chunk, as ffmpeg names them: the texts when not empty,
 // the time reference always.
@@ -77,15 +105,15 @@
     for (const auto &text : texts) {
         const QByteArray value = BextChunk::text(payload.mid(text.offset, text.size));
         if (!value.isEmpty())
-            setTag(tags, text.key, value);
-    }
-    setTag(tags, "time_reference", QByteArray::number(qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(
-                                       payload.constData() + BextChunk::timeReferenceOffset))));
+            tags.set(text.key, value);
+    }
+    tags.set("time_reference", QByteArray::number(qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(
+                                   payload.constData() + BextChunk::timeReferenceOffset))));
     const QByteArray umid = payload.mid(BextChunk::umidOffset, 64);
     if (le16(payload, BextChunk::versionOffset) >= 1 && umid.count('\0') != 64)
-        setTag(tags, "umid", umid.toHex());
+        tags.set("umid", umid.toHex());
     if (payload.size() > BextChunk::fixedSize)
-        setTag(tags, "coding_history", BextChunk::text(payload.mid(BextChunk::fixedSize)));
+        tags.set("coding_history", BextChunk::text(payload.mid(BextChunk::fixedSize)));
     return true;
 }
 
@@ -99,7 +127,7 @@
         if (qint64(position) + 8 + size > list.size() || id.count('\0') > 0)
             return false;
         // ffmpeg reads the pad byte of an odd size with the text.
-        setTag(tags, id, BextChunk::text(list.mid(position + 8, int(size + (size & 1)))));
+        tags.set(id, BextChunk::text(list.mid(position + 8, int(size + (size & 1)))));
         position += 8 + int(size + (size & 1));
     }
     return true;
@@ -134,7 +162,8 @@
     return QStringLiteral("%1 channels (%2)").arg(names.size()).arg(names.join(QLatin1Char('+')));
 }
 
-// The stream from the fmt chunk: codec, its tag, channels, layout, rate, bits.
+// The stream from the fmt chunk: everything but its duration, which takes the
+// size of the data chunk as well.
 bool readFormat(const QByteArray &fmt, ProbeStream *stream)
 {
     if (fmt.size() < 16)
@@ -175,6 +204,12 @@
     stream->channels = channels;
     stream->sampleRate = int(rate);
     stream->bitsPerSample = 8 * bytes;
+    // A WAV holds this one stream, and audio has no frame rate.
+    stream->index = 0;
+    stream->codecType = QStringLiteral("audio");
+    stream->rFrameRate = Fraction::fromText(QStringLiteral("0/0"));
+    stream->avgFrameRate = Fraction::fromText(QStringLiteral("0/0"));
+    stream->timeBase = Fraction::fromText(QStringLiteral("1/%1").arg(rate));
     return true;
 }
 
@@ -186,25 +221,25 @@
     return QString::fromLatin1(text).toDouble();
 }
 
-// Tag text as ffprobe's JSON carries it; false for bytes that are not UTF-8.
-bool utf8(const Tags &tags, const char *key, QString *text)
-{
-    for (const auto &tag : tags) {
-        if (tag.first == key) {
-            // Invalid bytes decode to U+FFFD and so do not come back the same.
-            *text = QString::fromUtf8(tag.second);
-            return text->toUtf8() == tag.second;
-        }
-    }
-    return true;
-}
-
-bool hasTag(const Tags &tags, const char *key)
-{
-    for (const auto &tag : tags)
-        if (tag.first == key)
-            return true;
-    return false;
+// The container from the tags as the chunks gave them: everything but its
+// duration. False for a text we keep that is not UTF-8.
+bool readContainer(const Tags &tags, ProbeFormat *format)
+{
+    // ffmpeg's names for the bext fields, then for the INFO ids: two passes,
+    // as the order decides which of two sources of one tag wins.
+    const Tags bextNamed = tags.renamed({{"description", "comment"}, {"originator", "encoded_by"},
+                                         {"origination_date", "date"}, {"origination_time", "creation_time"}});
+    const Tags named = bextNamed.renamed(
+        {{"IART", "artist"}, {"ICMT", "comment"}, {"ICOP", "copyright"}, {"ICRD", "date"},
+         {"IGNR", "genre"}, {"ILNG", "language"}, {"INAM", "title"}, {"IPRD", "album"},
+         {"IPRT", "track"}, {"ITRK", "track"}, {"ISFT", "encoder"}, {"ISMP", "timecode"},
+         {"ITCH", "encoded_by"}});
+    format->formatName = QStringLiteral("wav");
+    format->hasTimecode = named.contains("timecode");
+    return named.text("timecode", &format->timecode)
+        && named.text("creation_time", &format->creationTime)
+        && named.text("time_reference", &format->timeReference)
+        && named.text("comment", &format->comment);
 }
 
 // The header chunks we read whole; a larger one is damaged or not ours.
@@ -262,21 +297,9 @@
     if (!formatRead || !data)
         return false;
 
-    // ffmpeg's names for the bext fields, then for the INFO ids.
-    tags = renamed(tags, {{"description", "comment"}, {"originator", "encoded_by"},
-                          {"origination_date", "date"}, {"origination_time", "creation_time"}});
-    tags = renamed(tags, {{"IART", "artist"}, {"ICMT", "comment"}, {"ICOP", "copyright"}, {"ICRD", "date"},
-                          {"IGNR", "genre"}, {"ILNG", "language"}, {"INAM", "title"}, {"IPRD", "album"},
-                          {"IPRT", "track"}, {"ITRK", "track"}, {"ISFT", "encoder"}, {"ISMP", "timecode"},
-                          {"ITCH", "encoded_by"}});
-
     ProbeRecord probed;
     probed.valid = true;
-    ProbeFormat &format = probed.format;
-    format.formatName = QStringLiteral("wav");
-    format.hasTimecode = hasTag(tags, "timecode");
-    if (!utf8(tags, "timecode", &format.timecode) || !utf8(tags, "creation_time", &format.creationTime)
-        || !utf8(tags, "time_reference", &format.timeReference) || !utf8(tags, "comment", &format.comment))
+    if (!readContainer(tags, &probed.format))
         return false;
 
     // The length in whole samples by the data size; the container's in
@@ -284,14 +307,9 @@
     const qint64 samples = (qint64(data->size) * 8) / (qint64(stream.channels) * stream.bitsPerSample);
     const qint64 rate = stream.sampleRate;
     const qint64 microseconds = (samples * 1000000 + rate / 2) / rate;
-    stream.index = 0;
-    stream.codecType = QStringLiteral("audio");
-    stream.rFrameRate = Fraction::fromText(QStringLiteral("0/0"));
-    stream.avgFrameRate = Fraction::fromText(QStringLiteral("0/0"));
-    stream.timeBase = Fraction::fromText(QStringLiteral("1/%1").arg(rate));
     stream.duration = printedSeconds(double(samples) * (1.0 / double(rate)));
-    format.hasDuration = true;
-    format.duration = printedSeconds(double(microseconds) * (1.0 / 1000000.0));
+    probed.format.hasDuration = true;
+    probed.format.duration = printedSeconds(double(microseconds) * (1.0 / 1000000.0));
     probed.streams.append(stream);
     *record = probed;
     return true;
